When the meter cannot measure at the host's sample rate, or cannot get the memory it needs, its outputs simply stay at -300. That is also the reading for silence, so a user with a programme playing cannot tell a meter that is not working from one that hears nothing. Once a signal streams into such a meter, the host should receive a fault report that names the sample rate and says why nothing is measured. It should come once per open, and not while neither input streams. Readings and their timing should stay as they are.

In `open`, the module passes the host's rate to `measurement.setSampleRate(rate)` and drops the result. That function returns a `bool`, and false means that the rate cannot be metered or that the memory for the frame energies cannot be had. In both cases the measurement stays idle at its reset values. The comment above `open` already accepts this outcome for a bad rate, since it says that the results are left at -300.

The trouble is that -300 is also the honest reading when there is nothing to measure. A user who plays a programme through an idle meter sees the same numbers as a user who plays silence, and nothing on the pins separates the two cases. The one piece of information that would separate them is the `bool` that `open` throws away.

The framework already has a channel for this. `reportFault` takes one line of UTF-8 without the module's name, and answers `MP_NOSUPPORT` when the host takes no such report. That suits the case better than another output pin, which would change the module's set of pins for a condition that is rare. It also suits better than a special value on the existing outputs, because anything that reads those floats would have to learn the new value.

I do not want to report directly from `open`. With no signal coming in, -300 is the correct reading at any rate, so an unconnected meter in a project that runs at an odd rate has nothing wrong with it. The reading becomes misleading only when an input streams and its frames are lost. I therefore prepare the text in `open`, keep it in `faultText`, and let `subProcess` hand it over when `signalL` or `signalR` is streaming.

`onSetPins` is the other candidate for the handover, since a streaming start leads to a call of it. However, if a host opens the module again at a bad rate while an input keeps streaming, there may be no pin event afterwards, and the report would wait for one. `subProcess` runs for the very frames that are lost, so a check there does not depend on a fresh event. In the normal case the cost is one comparison of `faultText[0]` with the terminator per call.

The text should say which of the causes applies, because the user can change a sample rate but needs to look elsewhere for a lack of memory. `setSampleRate` gives only a `bool`, so `refusalReason` works the cause out from what the measurement's headers offer. It first compares the rate with `kLowestRate` and `kHighestRate`. It then asks fresh copies of the two K-weighting filters, from `makePreFilter` and `makeRlbFilter`, whether they can follow the rate. If both checks pass, memory is the remaining documented cause. Asking the filters avoids copying their lower limit into this class as a number that could drift out of step.

The range check is written as `!(fs >= low && fs <= high)` and not as two separate rejections. Both of these comparisons are false for a rate that is not a number, so such a rate ends up in the out-of-range branch. This matters because the filters treat such a rate as their reference rate and would accept it, and the text would then wrongly blame memory.

The storage needs some care because one of the causes is a failed allocation. Building a `std::string` in `open` at that moment could throw, and the guard around the slot would turn the exception into `MP_FAIL`, where today `open` goes on to return the result of `MpBase2::open()`. A fixed `std::array<char, 160>` filled by `std::snprintf` needs no allocation of ours and cannot be overrun. It also means that the formatting is finished in `open`, so `subProcess` only passes a pointer and its comment about allocating nothing still holds for the module's own work.

Take a host rate of 3000 Hz with a streaming left input. Today `open` ignores the false result, `subProcess` passes the frames to an idle measurement, and the outputs read -300 with no explanation. With the new lines, 3000 lies within the range constants, but the shelf filter probably refuses it, because its characteristic frequency lies above the Nyquist frequency of 1500 Hz. The first `subProcess` call with the input streaming then reports "no loudness is measured at 3000 Hz: the sample rate is too low for the K-weighting". The outputs still read -300.

At 48000 Hz with enough memory, `setSampleRate` returns true, so `faultText` stays an empty string and `subProcess` goes straight on to the code it runs today. If the memory cannot be had at that same rate, both the range check and the filters accept 48000, and the report ends with "there is no memory for the last 3 s".

The report comes once per `open`. `tellFault` clears the first character after the call, whatever the host answers, so a host without fault reports is not asked again in every block. A successful `open` clears the text too, so a module that is first opened at a bad rate and then at a good one has no stale report waiting. A second `open` at a bad rate writes the text afresh, which is right because the meter is idle again. If neither input streams, `tellFault` returns early and keeps the text for later.

A test should use a host that answers the fault interface and records the lines. It should check that a rate of 3000 Hz gives no report while both inputs are idle, exactly one report after an input starts streaming, and no more in later blocks. It should also check that a second `open` at 48000 Hz gives none, and that a rate that is not a number is described as outside the range. A host that does not answer the interface should receive the same pin values as before. The comments at the top of the file and above `open` have to mention the report, since the class now does more than connect the measurement to pins.

@@ -1,13 +1,33 @@
 // "WH Loudness": meters two channels after BS.1770 / EBU R128 and sends its seven results as
 // float outputs about twenty times a second. The measurement itself is LoudnessMeasurement;
-// this class only wires it to pins.
+// this class wires it to pins, and reports a fault to the host when a signal comes in that
+// cannot be metered.
 
 #include "LoudnessMeasurement.h"
 #include "mp_sdk_audio.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 
 namespace {
+
+// Why LoudnessMeasurement::setSampleRate refused `rate`, as the end of a fault report's line.
+const char* refusalReason(float rate) {
+    using loudness::LoudnessMeasurement;
+    const double fs = rate;
+    // Put this way round, a rate that is not a number is outside the range too.
+    if (!(fs >= LoudnessMeasurement::kLowestRate && fs <= LoudnessMeasurement::kHighestRate)) {
+        return "the sample rate is outside the range that can be metered";
+    }
+    // The filters know best which rates they can follow.
+    loudness::SecondOrderIIRFilter preFilter = loudness::makePreFilter();
+    loudness::SecondOrderIIRFilter rlbFilter = loudness::makeRlbFilter();
+    if (!preFilter.setSampleRate(fs) || !rlbFilter.setSampleRate(fs)) {
+        return "the sample rate is too low for the K-weighting";
+    }
+    return "there is no memory for the last 3 s";
+}
 
 class Ebu128LoudnessMeter : public MpBase2 {
 public:
@@ -27,10 +47,16 @@
     }
 
     // Everything the measurement needs is allocated here, for the host's rate. A rate that
-    // cannot be metered leaves the results at -300.
+    // cannot be metered, or a lack of memory, leaves the results at -300; the reason is
+    // written down here and goes to the host once a signal comes in.
     int32 open() override {
         const float rate = getSampleRate();
-        measurement.setSampleRate(rate);
+        const bool metered = measurement.setSampleRate(rate);
+        if (metered) {
+            faultText[0] = '\0';
+        } else {
+            describeFault(rate);
+        }
         schedule.setSampleRate(rate);
         return MpBase2::open();
     }
@@ -54,6 +80,7 @@
 
     // [audio] Allocates nothing.
     void subProcess(int32 frames) {
+        if (faultText[0] != '\0') tellFault();
         const int32 at = getBlockPosition();
         const float* left = signalL.getBuffer();
         const float* right = signalR.getBuffer();
@@ -66,6 +93,23 @@
     }
 
 private:
+    // Into a fixed array: the fault may be that there is no memory, and open must not fail
+    // over its description.
+    void describeFault(float rate) {
+        std::snprintf(faultText.data(), faultText.size(),
+                      "no loudness is measured at %.0f Hz: %s", static_cast<double>(rate),
+                      refusalReason(rate));
+    }
+
+    // [audio] Reports the fault once per open, and only while a signal streams in: without
+    // one, -300 is the right reading at any rate. A host that takes no fault reports is not
+    // asked again.
+    void tellFault() {
+        if (!signalL.isStreaming() && !signalR.isStreaming()) return;
+        reportFault(faultText.data());
+        faultText[0] = '\0';
+    }
+
     static bool stopsStreaming(const AudioInPin& pin, bool& wasStreaming) {
         const bool stops = wasStreaming && !pin.isStreaming();
         wasStreaming = pin.isStreaming();
@@ -106,6 +150,9 @@
     bool leftStreaming = false;
     bool rightStreaming = false;
     bool readAfterStop = false;
+    // Why nothing is measured, until the host has been told; empty when there is nothing to
+    // tell.
+    std::array<char, 160> faultText{};
 };
 
 const bool registered = wh::Register<Ebu128LoudnessMeter>::withId(L"WH Loudness");
